The temperature alarm's two sides, above the upper limit and below the lower, are told apart again and again: when limits change, when a reading is judged, when an alarm ends and when its text is built. Each place repeats the choice by hand, and each event also fills in its own fields and urgency. A slip in one place would pair a side with the wrong limit, text or event type. Please have what distinguishes the sides, and how events are put together, stated once and used throughout. The events, their texts, their order and their timing must stay as they are.

The monitor has two temperature sides, TSide::kAbove and TSide::kBelow, and each side comes with several facts: which limit it crosses, in which direction a value leaves that limit, which event type starts the alarm, which summary that event carries, and what the limit is called in the body. At present none of these facts is recorded as belonging to a side. Each function works out the one it needs with its own condition.

SetLimits shows this most plainly. It asks whether the side's limit is gone once for pending_ and once for active_, and each time it writes out both combinations of side and limit. Outside compares with > for the upper limit and < for the lower. BackInside has one formula with minus 1 and another with plus 1. TemperatureEvent picks the side three times, for the summary, the limit and the limit's name, and OnReading picks it once more for the event type.

None of these conditions is wrong today, so I am not chasing a misbehaviour. The weakness is that they must agree with each other and nothing makes them agree. If someone swaps upper and lower in one of the SetLimits conditions, the code still compiles and an alarm survives the removal of its own limit. If the last choice in OnReading is swapped, an event of type kTooLow goes out with the summary for a high temperature.

Events have a similar problem. The silence events are filled in field by field in OnReading and in Tick, the withdrawals are positional braces with two empty strings in the middle, and the temperature events have their own code in TemperatureEvent. Each of these places also chooses an urgency, although the urgency follows from the event type alone: kCritical for the three types that start an alarm, kNormal for kBackToNormal and kDataAgain, kLow for kWithdrawn.

I will therefore put the side facts in a small constant record, TSideFacts, with one instance for above and one for below. The limit is held as a pointer to a member of TAlarmLimits, so the record stays constant while the limits themselves change through SetLimits. The direction is a sign, 1 or -1, which lets both comparisons share one piece of arithmetic.

That arithmetic is Beyond: the sign times the difference between the value and the limit, or nothing when the limit is not set. A positive result means outside, zero means exactly on the limit, and a negative result means inside. Outside then asks for a result above zero, and BackInside for a result of at most minus kBackMargin, which is 1. The absent limit keeps its two different meanings: no side without a limit is ever outside, and an alarm without its limit counts as back inside.

Take upper 30 with the alarm for above already holding. A reading of 30 today fails celsius > 30, so outside is empty, and it also fails celsius <= 29, so the alarm holds and pending_ is cleared. With the new arithmetic Beyond gives 0, which is neither above zero nor at most -1, so the alarm holds just the same. A reading of 29 passes the present test of 29 <= 29; Beyond gives -1, and the alarm ends with kBackToNormal as before.

The lower side deserves its own check because of the sign. With lower 10, a reading of 9 is outside today because 9 < 10; the new value is -1 times -1, which is 1, so it is still outside. A reading of 10 gives 0 and is inside. A reading of 11 gives -1 and ends an alarm, which matches the present condition celsius >= 11.

One language detail shapes the lookup from a side to its record. TSide is private to TAlarmMonitor, so a free function in the unnamed namespace cannot name it. I could move the enum or add a private member, but both mean touching the class declaration for something that is purely internal. A small function template that deduces the enum type from its argument avoids that, and a comment should say why it is a template, since it otherwise looks needlessly general.

For events, MakeEvent takes the kind, the type and the optional texts, and derives the urgency through UrgencyOf, which builds on StartsAlarm. It leaves the time unset, because Raise stamps it. TemperatureEvent keeps its signature and its job, but reads the summary and the limit's name from the side's record. It still leaves the body empty when no limit is set, and it still uses kBackToNormal as the summary for the end of an alarm.

OnReading can lose some repetition in the same pass. Three branches clear pending_ and return: still out on the alarmed side, back far enough inside, and simply inside. They come together under one condition, no side outside or the same side as active_, with the end of the alarm nested in it. The end of the alarm has to keep requiring that no side is outside. With upper 30 and lower 10, a reading of 5 during an alarm for above is far below 29, yet it must start a count for below instead of announcing a return to normal.

The order of state changes and calls matters, because Raise calls the handler at once. In the merged branch, pending_ and active_ are both cleared before Raise runs, as they are now, and the side is copied out of active_ first. The kDataAgain event still goes out before Outside is evaluated, so a single reading can end the silence and then the temperature alarm. The window's code records alarm starts through StartsAlarm and reads Alarmed for its state, and it has no reason to notice any of this.

I considered stopping at a helper that returns the limit for a side. It would tidy SetLimits, but the mirrored comparisons, the texts and the event type would still be chosen separately, and that is where the pairing can go wrong. Going the other way, a class per side would be too much for five constants. A plain record is enough, and a reader can check the two instances against each other at a glance.

Since behaviour must not move, tests should pin it on both sides. The useful cases are a value on the limit, one degree outside and one degree inside for upper and for lower, a direct swing from one side to the other, and removal of either limit while its alarm holds. Each case should check the type, summary, body and urgency together, because their agreement is what this work protects. A withdrawal should have both texts empty and the urgency kLow.

@@ -4,6 +4,8 @@
  * either alarm; Tick alone starts the silence alarm; SetLimits ends an alarm whose limit is gone.
  * State is changed before Raise, which stamps the event and calls OnEvent at once, so a handler
  * already sees the new state of that alarm. Notify then maps an event onto a notifier.
+ * kAboveFacts and kBelowFacts hold what tells the two temperature sides apart; MakeEvent fills in
+ * an event except for its time.
  */
 #include "alarms/alarm_monitor.h"
 
@@ -15,6 +17,41 @@
 namespace btthermo::alarms {
 
 namespace {
+
+// How many °C inside its limit a value must be to end the alarm.
+constexpr int kBackMargin = 1;
+
+// What tells one side of the temperature alarm from the other.
+struct TSideFacts {
+  std::optional<int> TAlarmLimits::*limit;  // the limit crossed on this side
+  int outward;                              // the sign of a change leading outside
+  TAlarmEventType start;                    // the event that begins the alarm
+  const char* summary;                      // that event's text, before the value
+  const char* limitName;                    // the limit's name in the body
+};
+
+constexpr TSideFacts kAboveFacts{&TAlarmLimits::upper, 1, TAlarmEventType::kTooHigh,
+                                 kTooHigh, kUpperLimit};
+constexpr TSideFacts kBelowFacts{&TAlarmLimits::lower, -1, TAlarmEventType::kTooLow,
+                                 kTooLow, kLowerLimit};
+
+// A template because the monitor's TSide is private and cannot be named here.
+template <typename TSide>
+const TSideFacts& FactsOf(TSide side) {
+  return side == TSide::kAbove ? kAboveFacts : kBelowFacts;
+}
+
+const std::optional<int>& LimitOf(const TSideFacts& facts, const TAlarmLimits& limits) {
+  return limits.*facts.limit;
+}
+
+// How many °C the value lies beyond the side's limit: 0 on the limit, negative inside it, nothing
+// when that limit is not set.
+std::optional<int> Beyond(const TSideFacts& facts, const TAlarmLimits& limits, int celsius) {
+  const std::optional<int>& limit = LimitOf(facts, limits);
+  if (!limit) return std::nullopt;
+  return facts.outward * (celsius - *limit);
+}
 
 bool InRange(const std::optional<int>& value, int low, int high) {
   return !value || (*value >= low && *value <= high);
@@ -38,6 +75,29 @@
   return history::DateText(time) + " " + std::string(kAt) + " " + clock;
 }
 
+// The start of an alarm is critical, its end is not; a withdrawal shows nothing.
+TUrgency UrgencyOf(TAlarmEventType type) {
+  if (StartsAlarm(type)) return TUrgency::kCritical;
+  return type == TAlarmEventType::kWithdrawn ? TUrgency::kLow : TUrgency::kNormal;
+}
+
+// The whole event except its time, which Raise stamps.
+TAlarmEvent MakeEvent(TAlarmKind kind, TAlarmEventType type, std::string summary = {},
+                      std::string body = {}) {
+  TAlarmEvent event;
+  event.kind = kind;
+  event.type = type;
+  event.summary = std::move(summary);
+  event.body = std::move(body);
+  event.urgency = UrgencyOf(type);
+  return event;
+}
+
+// A name and its value, as the bodies show them: "Верхняя граница 30 °C".
+std::string NamedCelsius(const char* name, int celsius) {
+  return std::string(name) + " " + CelsiusText(celsius);
+}
+
 }  // namespace
 
 bool ValidLimits(const TAlarmLimits& limits) {
@@ -85,59 +145,47 @@
   limits_ = limits;
   // A pending side whose limit went no longer counts; one whose limit
   // changed is judged again by the next reading.
-  if (pending_ &&
-      ((pending_->side == TSide::kAbove && !limits_.upper) ||
-       (pending_->side == TSide::kBelow && !limits_.lower))) {
-    pending_.reset();
-  }
-  if (active_ && ((*active_ == TSide::kAbove && !limits_.upper) ||
-                  (*active_ == TSide::kBelow && !limits_.lower))) {
+  const auto limitGone = [this](TSide side) { return !LimitOf(FactsOf(side), limits_); };
+  if (pending_ && limitGone(pending_->side)) pending_.reset();
+  if (active_ && limitGone(*active_)) {
     active_.reset();
     // This also drops a count running towards the other side, which begins anew at the next
     // reading outside.
     pending_.reset();
-    Raise({TAlarmKind::kTemperature, TAlarmEventType::kWithdrawn, {}, {},
-           TUrgency::kLow});
+    Raise(MakeEvent(TAlarmKind::kTemperature, TAlarmEventType::kWithdrawn));
   }
   if (silent_ && !limits_.silence) {
     silent_ = false;
-    Raise({TAlarmKind::kSilence, TAlarmEventType::kWithdrawn, {}, {},
-           TUrgency::kLow});
+    Raise(MakeEvent(TAlarmKind::kSilence, TAlarmEventType::kWithdrawn));
   }
   return true;
 }
 
 std::optional<TAlarmMonitor::TSide> TAlarmMonitor::Outside(int celsius) const {
-  // A value equal to its limit is inside: with upper 30, 30 passes and 31 is outside.
-  if (limits_.upper && celsius > *limits_.upper) return TSide::kAbove;
-  if (limits_.lower && celsius < *limits_.lower) return TSide::kBelow;
+  for (const TSide side : {TSide::kAbove, TSide::kBelow}) {
+    // A value equal to its limit is inside: with upper 30, 30 passes and 31 is outside.
+    const std::optional<int> beyond = Beyond(FactsOf(side), limits_, celsius);
+    if (beyond && *beyond > 0) return side;
+  }
   return std::nullopt;
 }
 
 bool TAlarmMonitor::BackInside(TSide side, int celsius) const {
   // The one-degree margin stops flicker: with upper 30, an alarm raised at 31 holds at 30 and ends
   // at 29, so readings swinging between 30 and 31 give one alarm.
-  if (side == TSide::kAbove) return !limits_.upper || celsius <= *limits_.upper - 1;
-  return !limits_.lower || celsius >= *limits_.lower + 1;
+  const std::optional<int> beyond = Beyond(FactsOf(side), limits_, celsius);
+  return !beyond || *beyond <= -kBackMargin;
 }
 
 TAlarmEvent TAlarmMonitor::TemperatureEvent(TAlarmEventType type, int celsius,
                                             TSide side) const {
-  TAlarmEvent event;
-  event.kind = TAlarmKind::kTemperature;
-  event.type = type;
-  const char* summary = type == TAlarmEventType::kBackToNormal ? kBackToNormal
-                        : side == TSide::kAbove                 ? kTooHigh
-                                                                : kTooLow;
-  event.summary = std::string(summary) + ": " + CelsiusText(celsius);
-  const auto& limit = side == TSide::kAbove ? limits_.upper : limits_.lower;
-  if (limit) {
-    event.body = std::string(side == TSide::kAbove ? kUpperLimit : kLowerLimit) +
-                 " " + CelsiusText(*limit);
-  }
-  event.urgency = type == TAlarmEventType::kBackToNormal ? TUrgency::kNormal
-                                                         : TUrgency::kCritical;
-  return event;
+  const TSideFacts& facts = FactsOf(side);
+  const char* summary =
+      type == TAlarmEventType::kBackToNormal ? kBackToNormal : facts.summary;
+  const std::optional<int>& limit = LimitOf(facts, limits_);
+  return MakeEvent(TAlarmKind::kTemperature, type,
+                   std::string(summary) + ": " + CelsiusText(celsius),
+                   limit ? NamedCelsius(facts.limitName, *limit) : std::string());
 }
 
 void TAlarmMonitor::OnReading(const TReading& reading) {
@@ -151,32 +199,22 @@
   // kBackToNormal.
   if (silent_) {
     silent_ = false;
-    TAlarmEvent event;
-    event.kind = TAlarmKind::kSilence;
-    event.type = TAlarmEventType::kDataAgain;
-    event.summary = kDataAgain;
-    event.body = std::string(kTemperature) + " " + CelsiusText(reading.celsius);
-    event.urgency = TUrgency::kNormal;
-    Raise(std::move(event));
+    Raise(MakeEvent(TAlarmKind::kSilence, TAlarmEventType::kDataAgain, kDataAgain,
+                    NamedCelsius(kTemperature, reading.celsius)));
   }
 
   const int celsius = reading.celsius;
   const std::optional<TSide> outside = Outside(celsius);
-  // Still out on the alarmed side: a brief swing past the opposite limit is forgotten.
-  if (active_ && outside == active_) {
+  // Inside, or still out on the alarmed side: no count runs towards a new alarm, and a brief swing
+  // past the opposite limit is forgotten.
+  if (!outside || outside == active_) {
     pending_.reset();
-    return;
-  }
-  if (active_ && !outside && BackInside(*active_, celsius)) {
-    const TSide side = *active_;
-    active_.reset();
-    pending_.reset();
-    Raise(TemperatureEvent(TAlarmEventType::kBackToNormal, celsius, side));
-    return;
-  }
-  if (!outside) {
-    // Inside, or (with an alarm) within 1 °C of the crossed limit.
-    pending_.reset();
+    // An alarm holds while the value is within kBackMargin of the crossed limit.
+    if (active_ && !outside && BackInside(*active_, celsius)) {
+      const TSide side = *active_;
+      active_.reset();
+      Raise(TemperatureEvent(TAlarmEventType::kBackToNormal, celsius, side));
+    }
     return;
   }
   // Outside, on a side with no alarm yet.
@@ -187,9 +225,7 @@
   if (now - pending_->since >= kAlarmDelay - kTickSlack) {
     active_ = *outside;
     pending_.reset();
-    Raise(TemperatureEvent(*outside == TSide::kAbove ? TAlarmEventType::kTooHigh
-                                                     : TAlarmEventType::kTooLow,
-                           celsius, *outside));
+    Raise(TemperatureEvent(FactsOf(*outside).start, celsius, *outside));
   }
 }
 
@@ -202,13 +238,8 @@
   const TSteadyTime since = lastReading_ ? *lastReading_ : started_;
   if (now - since <= std::chrono::minutes(*limits_.silence)) return;
   silent_ = true;
-  TAlarmEvent event;
-  event.kind = TAlarmKind::kSilence;
-  event.type = TAlarmEventType::kNoData;
-  event.summary = kNoData;
-  event.body = SilenceBody(lastReadingWall_, startedWall_, WallNow());
-  event.urgency = TUrgency::kCritical;
-  Raise(std::move(event));
+  Raise(MakeEvent(TAlarmKind::kSilence, TAlarmEventType::kNoData, kNoData,
+                  SilenceBody(lastReadingWall_, startedWall_, WallNow())));
 }
 
 void TAlarmMonitor::Raise(TAlarmEvent event) {
